Except for HEAD, `http_request` keeps reading after a complete reply until the server closes the connection or the timeout runs out. A server that answers fully but holds the connection open therefore costs a test the whole timeout, although nothing more is coming.

The client should return as soon as the reply is complete by its own account: when the body has reached a valid Content-Length, or at the end of the headers for status 204 and 304. Bytes sent beyond that point need no longer be collected. Replies with a Transfer-Encoding, or without a usable length, should still be read as they are today.

The receive loop in `http_request` has one way to notice that a reply is finished, and it applies to HEAD alone: once the blank line after the headers is in `raw`, it breaks. For any other method the loop ends when the deadline passes, when `poll` reports nothing or fails, or when `recv` returns zero or an error. The comment above the body assignment says as much, since Content-Length is not interpreted.

The request carries `Connection: close`, so a cooperative server closes after answering and the loop ends promptly. The weakness is that the client relies entirely on that cooperation. If the server keeps the connection open, the data is already complete in `raw`, yet the client goes on polling for the time that is left. The header declares a default timeout of 10 seconds, so one such reply makes a test look hung and then lets it pass.

Take a GET answered with `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, on a connection that stays open. Under the present lines the first `recv` may deliver all of it, but the next `poll` waits until the deadline, and only then does the caller get status 200 and body `ok`. Under the new lines the announced size is 2, two bytes follow the blank line, and the same reply is returned without another `poll`.

The size can only be known once the headers are parsed, and that parsing already stands after the loop. I therefore read in two steps: first up to the blank line, then, with `reply` filled in, up to the announced size. The loop body becomes a local `read_until` that takes the stop condition. The alternative is to test for completeness inside the single loop, but that means either searching the headers a second time with separate code or parsing them again after every `recv`. Two steps keep one parser and run it once.

Both steps use the same `deadline`, computed once before the first read, so the timeout still bounds the whole exchange and not each half. `read_until` checks its condition before it polls. This matters when headers and body arrive together, because the second step then has nothing to wait for. It also matters when the deadline has passed in the meantime: whatever is in `raw` is still returned, as it is today.

The decision about the size goes into a small helper, `announced_body_size`, which returns an optional. HEAD gives zero, because such an answer may carry a Content-Length that describes a body it does not send. That keeps the existing early stop. Statuses 204 and 304 give zero as well, since HTTP allows them no body, and a 204 normally has no Content-Length that could end the read. If there is a Transfer-Encoding, the helper gives nothing, because that header takes precedence over Content-Length. Such a reply is then read until close, as now, and its chunk lines stay in the body.

I want a strange Content-Length to fall back to the old behaviour and not to cut a reply short. `std::from_chars` reports where it stopped, so the helper accepts the value only if the digits reach its end. For `12abc` it stops after `12`, and for `-1` it fails outright, because the target is unsigned. In both cases the size is unknown and reading continues until close or deadline. `from_chars` needs the `<charconv>` header and throws nothing, which suits a function that reports failure through `std::nullopt`.

A Content-Length larger than what arrives also behaves as before. If a server announces 5 bytes, sends `hel` and closes, `recv` returns zero, the second step ends, and the caller gets `hel`. The opposite case does differ slightly: if more bytes follow than were announced, those that arrived with the last needed `recv` stay in the body, but the client no longer waits for later ones. I do not trim the surplus, because trimming would change the result even when all the bytes are already there.

The socket now has to stay open until the body is read, so the single `close` ahead of the header parsing no longer works. It moves behind the second read, and the two early returns, for a missing blank line and for a status line shorter than 12 characters, each close the descriptor themselves. Both still return `std::nullopt`. The only difference is that a malformed status line is now rejected once the headers are in, without waiting for the rest.

A test should use a small listener that answers and then keeps the connection open, with a generous timeout, and check that the call returns well before it. Useful cases are a body split over two sends, a Content-Length of 0, a 204 without any length, and HEAD with a nonzero length. One more case should send a non-numeric length, close afterwards, and expect the full body. The signature of `http_request` is unchanged. `wait_for_http`, which the load driver calls with 20 seconds, probably goes through the same function and would gain from this too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,22 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The number of body bytes that a reply with these headers announces, or nullopt when it gives no
+// usable number and only the server's close ends the body.
+std::optional<std::size_t> announced_body_size(const HttpReply& reply, const std::string& method) {
+  // HEAD answers carry Content-Length but no body, and 204 and 304 never have a body.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return 0;
+  // Transfer-Encoding takes precedence over Content-Length.
+  if (reply.header("transfer-encoding")) return std::nullopt;
+  const auto value = reply.header("content-length");
+  if (!value) return std::nullopt;
+  std::size_t size = 0;
+  const char* last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -217,9 +234,9 @@
   return std::nullopt;
 }
 
-// Sends one HTTP/1.1 request with Connection: close and reads until close, deadline or poll
-// failure. Returns nullopt for a non-IPv4 literal host, a failed connect or send, or a missing
-// header end.
+// Sends one HTTP/1.1 request with Connection: close and reads until the announced body is complete,
+// or until close, deadline or poll failure. Returns nullopt for a non-IPv4 literal host, a failed
+// connect or send, a missing header end or a status line that is too short.
 std::optional<HttpReply> http_request(
     const std::string& host, std::uint16_t port, const std::string& method,
     const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers,
@@ -248,29 +265,36 @@
   std::string raw;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  for (;;) {
-    // Each poll waits only the time left, so timeout bounds the whole read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-    // HEAD answers carry Content-Length but no body: stop at the header end.
-    if (method == "HEAD" && raw.find("\r\n\r\n") != std::string::npos) break;
-  }
-  ::close(fd);
+  // Appends to raw until done holds, the server closes, poll fails or the deadline passes.
+  auto read_until = [&](const std::function<bool()>& done) {
+    while (!done()) {
+      // Each poll waits only the time left, so timeout bounds all reads together.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+  };
+  read_until([&] { return raw.find("\r\n\r\n") != std::string::npos; });
   auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
+  if (head_end == std::string::npos) {
+    ::close(fd);
+    return std::nullopt;
+  }
   HttpReply reply;
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   // In "HTTP/1.1 200 OK" the code starts at offset 9, and the length check of 12 ensures its three
   // digits exist.
   std::getline(head, line);
-  if (line.size() < 12) return std::nullopt;
+  if (line.size() < 12) {
+    ::close(fd);
+    return std::nullopt;
+  }
   reply.status = std::atoi(line.c_str() + 9);
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -282,8 +306,13 @@
     value.erase(0, value.find_first_not_of(' '));
     reply.headers.emplace_back(lower(line.substr(0, colon)), value);
   }
-  // The body is everything after the blank line. Content-Length and chunking are not interpreted.
-  reply.body = raw.substr(head_end + 4);
+  const auto body_start = head_end + 4;
+  const auto size = announced_body_size(reply, method);
+  read_until([&] { return size && raw.size() - body_start >= *size; });
+  ::close(fd);
+  // The body is everything received after the blank line. Content-Length only ends the reading, and
+  // chunking is not interpreted.
+  reply.body = raw.substr(body_start);
   return reply;
 }
 
